When memory runs short while received D-Bus messages are being sorted, the damage is larger than it has to be. The queue gives up if it cannot double, even with free places at its front. HandleEvents expires calls whose replies may already have arrived, and a blocking call reports a time-out in the same situation.

Make receiving get through a shortage. Use the room that exists, retry once dispatching has released messages, and time out no call while messages remain unsorted. A blocking call should then return zqError_NoResources, with the caller's DBusError set for that result. DispatchUnclaimed should make a few further attempts at leftovers.

The weak point is Reserve. It returns when size is below capacity, erases the popped entries when mFirst is past half of the size, and otherwise calls reserve for at least 16 entries or twice the size. That last step is all or nothing. If the larger block cannot be had, bad_alloc goes up to Filter, which sets mIsShort and answers DBUS_HANDLER_RESULT_NEED_MEMORY. The message then stays at the head of libdbus's queue, and everything behind it waits too.

A concrete case shows the waste. Take a queue with capacity 1024, size 1024 and mFirst 300. Since 300 is not greater than 512, the present code asks for 2048 entries, and if that fails it throws. Yet 300 places at the front belong to messages that were already popped, and using them needs no memory at all. The only reason they are not used is that the branch is chosen before anyone knows whether the allocation succeeds.

I want Reserve to try the cheap ways before it gives up. It should also ask for more storage while some room is still left, so that a failed request costs nothing at that moment. With a margin of 16 places, the same queue first asks to grow at size 1009, when 15 places are left, and the request is for 2018 entries. If that fails, Reserve returns normally and the remaining places are used one by one.

When size reaches 1024 with mFirst still at 300 and growth still failing, the new code moves the 724 waiting messages to the front and has 300 places again. If nothing was popped, it asks for just 16 more entries than the size, and only that last request may throw. The contract therefore holds: either there is room for one more message, or bad_alloc reaches the caller before any state has changed.

Moving the entries on every message would be quadratic, so I keep the half rule for the normal case. The less favourable move happens only when the queue is completely full and the larger block was refused. A ring buffer would avoid moving altogether, but Push is a plain push_back in the class and IsEmpty compares mFirst with the vector's size, so that would be a different class and not a change to these functions.

Pop has a related gap. When the queue empties after a flood, with a capacity above 1024, it drops the storage entirely, so the very next message needs an allocation before it can be sorted. I still release the large block, but then try to take a small one of 64 entries. If that attempt fails, nothing is lost, because Reserve tries again. TryReserve has to be noexcept for this, since Pop is.

The second problem is in HandleEvents, which discards the result of Transfer or Sort. If sorting stopped short, Dispatch still runs and releases the messages it handles, which is probably the best chance of getting memory back. Nothing makes use of that, and the retry is left to the loop, which Sort wakes after 50 ms. Calling Sort once more after Dispatch costs nothing in the normal case, because it happens only when the first attempt returned false.

This matters most for Expire. The comment there says that a reply which has come is in time, and that is true only if sorting finished. An asynchronous call that is due, and whose reply is stuck behind an unsorted message, is ended as timed out although the answer is already in the process. So I call Expire only when sorting completed. mTimers.Run still runs in either case, since those handlers do not depend on any reply.

Skipping Expire must not lose the due timer, because Settle has already consumed it. A failed Sort calls WakeBy with the memory pause, so the descriptor should become ready again within 50 ms, and Settle should then report the timer as run out. I still have to check that in the loop. The price is that calls do not time out for as long as the shortage lasts. I accept that, because their replies cannot be recognised during that time either.

Await has the same flaw for blocking calls. At the deadline it returns zqError_TimedOut without regard to lIsSorted. With a time-out of 0 and a reply that libdbus holds but cannot hand over, the caller is told that no reply came. In the new code that case returns zqError_NoResources, while a fully sorted queue without the reply still gives zqError_TimedOut. A lost bus is tested first and still gives zqError_WrongState. The blocking call does end at its deadline, because waiting longer would break the limit the caller asked for.

That has a consequence in Conclude. Today a time-out fills the caller's DBusError, whereas zqError_NoResources falls through to the plain return and leaves it unset. A caller that prints the error after a failed call would suddenly find it empty. Conclude therefore sets DBUS_ERROR_NO_MEMORY for this result, and dbus_set_error_const needs no memory to do so. It applies to every zqError_NoResources that reaches Conclude, including one from sending, which seems right for a code that means the same thing. Both Perform and the await half of a split call go through Conclude, so they agree.

DispatchUnclaimed is the remaining place. It makes one pass for an instance that may not be driven afterwards, so there a later wake-up is no help: whatever could not be sorted, or was sorted only after Dispatch, simply stays. I let it make up to three passes. It stops as soon as libdbus reports DBUS_DISPATCH_COMPLETE, the queue is empty and no loss is pending. The condition on registrations is checked before each pass, since a filter may have registered something meanwhile. A return of 0 from HandleEvents means that it is nested or that another thread is dispatching, so the loop ends there.

I considered a pause that grows with each failure instead of the fixed 50 ms. It would reduce wake-ups during a long shortage, but it would also delay recovery and would leave the wrong time-outs in place. Using the available room and retrying after releases addresses the cause more directly, so kMemoryPause keeps its value and becomes the upper limit for the loop's retry.

Tests should use an allocator that can refuse requests. One should refuse growth on a full queue with popped entries and check that Reserve succeeds and the order of the remaining messages is kept. Another should check that bad_alloc still escapes when nothing was popped and even the small request fails. A third should hold back a due call's reply by a shortage, release the memory, and expect completed and not timedOut. The last should make a blocking call with time-out 0 during a shortage and expect zqError_NoResources with DBUS_ERROR_NO_MEMORY, and without the shortage zqError_TimedOut as before.

@@ -21,11 +21,20 @@
 namespace
 {
 
-/** What libdbus could not do for want of memory is tried again after this. */
+/** What libdbus could not do for want of memory is tried again after this at the latest. */
 constexpr std::chrono::milliseconds kMemoryPause{ 50 };
 
 /** The room that the queue keeps when it is empty. */
 constexpr std::size_t kMostKeptMessages = 1024;
+
+/** The room that the queue begins with. */
+constexpr std::size_t kFewestMessages = 64;
+
+/** With less room than this the queue tries to grow; it lives on what is left while memory is short. */
+constexpr std::size_t kSpareMessages = 16;
+
+/** The passes made at most over what has come to an instance that is being left. */
+constexpr int kMostUnclaimedPasses = 3;
 
 /** Enough for the bus, which answers at once or hangs. */
 constexpr int kOwnerTimeoutMilliseconds = 1000;
@@ -40,6 +49,27 @@
     return aResult;
 }
 
+// Makes room when there is memory for it. Without, the messages and the room stay as they are.
+bool TryReserve(std::vector<zqDBusReceived> &aMessages, std::size_t aRoom) noexcept
+{
+    try
+    {
+        aMessages.reserve(aRoom);
+        return true;
+    }
+    catch (const std::bad_alloc &)
+    {
+        return false;
+    }
+}
+
+// Moves the messages that still wait to the front, over those that were popped. Needs no memory.
+void DropPopped(std::vector<zqDBusReceived> &aMessages, std::size_t &aFirst) noexcept
+{
+    (void)aMessages.erase(aMessages.begin(), aMessages.begin() + static_cast<std::ptrdiff_t>(aFirst));
+    aFirst = 0;
+}
+
 } // namespace
 
 // The queue
@@ -48,17 +78,33 @@
 {
     // Runs under the lock before a message is sorted, so that running out of memory happens before
     // any state changes.
-    if (mMessages.size() < mMessages.capacity())
+    const std::size_t lSize = mMessages.size();
+    const std::size_t lRoom = mMessages.capacity() - lSize;
+
+    if (lRoom >= kSpareMessages)
         return;
 
     // Half of it has gone: there is room enough.
-    if (mFirst > mMessages.size() / 2)
-    {
-        (void)mMessages.erase(mMessages.begin(), mMessages.begin() + static_cast<std::ptrdiff_t>(mFirst));
-        mFirst = 0;
-    }
-    else
-        mMessages.reserve(std::max<std::size_t>(16, 2 * mMessages.size()));
+    if (mFirst > lSize / 2)
+    {
+        DropPopped(mMessages, mFirst);
+        return;
+    }
+
+    // It grows before it is full: when that fails, the room that is left serves for now, and the
+    // next message tries again.
+    if (TryReserve(mMessages, std::max(kFewestMessages, 2 * lSize)) || lRoom > 0)
+        return;
+
+    // Full, and no memory for twice as much: the places of the popped ones cost only the moving.
+    if (mFirst > 0)
+    {
+        DropPopped(mMessages, mFirst);
+        return;
+    }
+
+    // The last resort is a small step; when even that fails, the caller gets the exception.
+    mMessages.reserve(lSize + kSpareMessages);
 }
 
 zqDBusReceived zqDBusReceivedQueue::Pop() noexcept
@@ -71,9 +117,12 @@
     {
         mFirst = 0;
 
-        // What a flood has taken is given back.
+        // What a flood has taken is given back, except for a little that the next messages need.
         if (mMessages.capacity() > kMostKeptMessages)
+        {
             std::vector<zqDBusReceived>().swap(mMessages);
+            (void)TryReserve(mMessages, kFewestMessages);
+        }
         else
             mMessages.clear();
     }
@@ -112,7 +161,8 @@
     {
         // libdbus keeps the message at the head of its queue.
         lState->mIsShort = true;
-        // mIsShort stops Sort's loop; the message is offered again after a pause.
+        // mIsShort stops Sort's loop; the message is offered again by the next Sort, which comes
+        // after a pause or as soon as HandleEvents has dispatched.
         return DBUS_HANDLER_RESULT_NEED_MEMORY;
     }
 }
@@ -203,7 +253,7 @@
     if (lStatus == DBUS_DISPATCH_COMPLETE)
         return true;
 
-    // Neither finished nor complete: the loop wakes in 50 ms to try again.
+    // Neither finished nor complete: the loop wakes in 50 ms to try again, unless it is done before.
     mLink.mLoop.WakeBy(zqDBusClock::now() + kMemoryPause);
     return false;
 }
@@ -259,7 +309,12 @@
             {
                 // Forgotten, so a late reply becomes Unknown and libdbus handles it.
                 mCalls.ForgetLocked(aSerial);
-                return lIsDead || aWaiter.mIsGone ? zqError_WrongState : zqError_TimedOut;
+
+                if (lIsDead || aWaiter.mIsGone)
+                    return zqError_WrongState;
+
+                // The reply may be among what could not be sorted: that is no time-out of the peer's.
+                return lIsSorted ? zqError_TimedOut : zqError_NoResources;
             }
         }
         Wait(*aWaiter.mSignal, !lIsSorted, lEnd);
@@ -290,13 +345,16 @@
 zqError zqDBus::State::Conclude(zqError aResult, zqDBusMessageRef &aReply, DBusMessage **aTaken,
                                 DBusError *anError) noexcept
 {
-    // TimedOut maps to NoReply, WrongState to Disconnected; other failures return without setting
-    // an error.
+    // TimedOut maps to NoReply, WrongState to Disconnected, NoResources to NoMemory; other failures
+    // return without setting an error.
     if (aResult == zqError_TimedOut)
         return SetError(anError, DBUS_ERROR_NO_REPLY, "No reply within the time-out", aResult);
 
     if (aResult == zqError_WrongState)
         return SetError(anError, DBUS_ERROR_DISCONNECTED, "The bus is gone", aResult);
+
+    if (aResult == zqError_NoResources)
+        return SetError(anError, DBUS_ERROR_NO_MEMORY, "No memory or other resource is left for the call", aResult);
 
     if (aResult != zqError_None)
         return aResult;
@@ -421,13 +479,22 @@
     // Only after the descriptor was ready; the loop then reports whether a timer is due.
     const bool lIsTimerDue = aIsReady && mLink.mLoop.Settle();
 
-    (void)(aIsReady ? Transfer() : Sort());
+    bool lIsSorted = aIsReady ? Transfer() : Sort();
     Dispatch(aMost);
 
-    // After the replies that have come: one that waits here is in time.
+    // The messages that were dispatched have been released: what found no memory before may find
+    // some now. It is dispatched by the next pass, which the check below asks for.
+    if (!lIsSorted)
+        lIsSorted = Sort();
+
     if (lIsTimerDue)
     {
-        mCalls.Expire();
+        // After the replies that have come: one that waits here is in time. While some of what has
+        // come is not sorted, a call that is due may have its reply there, so none is ended; the
+        // pause that Sort has set brings the next try.
+        if (lIsSorted)
+            mCalls.Expire();
+
         mTimers.Run();
     }
 
@@ -448,15 +515,30 @@
 
 void zqDBus::State::DispatchUnclaimed() noexcept
 {
-    {
+    // One pass is enough unless memory is short. Nobody may drive the instance after this, so what
+    // such a pass has left is not put off to the loop but tried again here, a few times at most.
+    for (int lPasses = kMostUnclaimedPasses; lPasses > 0; lPasses--)
+    {
+        {
+            const std::lock_guard<std::mutex> lLock(mLink.mLock);
+
+            // Runs only when nothing is registered and no call waits, with no limit on the count.
+            // A filter may have changed that in the pass before.
+            if (!mSignals.IsEmptyLocked() || !mObjects.IsEmptyLocked() || !mCalls.IsEmptyLocked())
+                return;
+        }
+
+        // Inside of a handler, or while another thread dispatches, nothing is done.
+        if (HandleEvents(true, std::numeric_limits<std::size_t>::max()) == 0)
+            return;
+
+        const bool lIsSorted = dbus_connection_get_dispatch_status(mLink.mConnection) == DBUS_DISPATCH_COMPLETE;
+
         const std::lock_guard<std::mutex> lLock(mLink.mLock);
 
-        // Runs only when nothing is registered and no call waits, with no limit on the count.
-        if (!mSignals.IsEmptyLocked() || !mObjects.IsEmptyLocked() || !mCalls.IsEmptyLocked())
+        if (lIsSorted && mReceived.IsEmpty() && !mHasLoss)
             return;
     }
-
-    (void)HandleEvents(true, std::numeric_limits<std::size_t>::max());
 }
 
 zqError zqDBus::State::Cancel(zqDBusPendingCall *aPending) noexcept
